The reply fuzzer runs on one game instance for the whole process, and that instance records every analytics event and user property the game sends. Nothing in the harness reads those records, so each one costs copies and memory, and a long run keeps growing. Analytics calls should leave nothing behind, while the game still finds an analytics service to send them to.

Game's constructor provides a RecordingAnalytics as the services::Analytics of the engine. That class is made for tests that inspect what was sent: logEvent pushes a copy of the name and of the whole parameter vector onto events, and setUserProperty appends a pair to properties, even when the same property is set again. Here the recorder is created inside the provide call and no typed pointer to it is kept, so the harness has no handle through which to read or empty those vectors. The Game is a static, as the comment about the scene callback says, so the records live until the process ends.

In a fuzzer this sits on the path that repeats most. Suppose a reply makes the game log an event "spin" with one text parameter "3". Under the present lines, that call copies the name, allocates a one-element parameter vector and adds one entry to events. After 100,000 such calls, events holds 100,000 entries, and each time the vector outgrows its capacity it has to move them all. With an analytics service that drops its arguments, the same calls copy nothing and store nothing. Likewise, setting one user property twice leaves two pairs in properties today and none afterwards. The retained allocations probably also make libFuzzer suspect leaks, because it compares allocations with frees for an input and may run that input again to check.

I considered keeping the recorder and clearing both vectors after each input. That would bound the memory, but every call would still pay for its copies, and Game would need an extra member just to reach records that nobody reads. Leaving the service out altogether is worse: engine::platform throws std::logic_error for a missing facility, so analytics code that relies on it would probably stop at that error instead of running through. The file already answers the same question for the network with SilentTransport, which accepts a request and drops it, so a SilentAnalytics next to it follows an existing pattern.

The game should not notice the difference. services::Analytics has two operations, both returning void, so no caller can learn through the interface whether a call was stored. The provide call must keep its explicit services::Analytics type, since the engine looks facilities up by that type, and the comment above it should no longer speak of a recorder. The Analytics header and the standard vector header take over from the recorder's header. The parameters are still built by the game before logEvent is called, so the fuzzer keeps exercising that code; only the copy made by the recorder goes away.

There is no result value for a unit test to pin down. A useful check is to replay a reply that logs an event many times and confirm that analytics calls no longer add to the heap. Other parts of the game may still keep state between inputs, so I would not expect total memory to be perfectly flat, and that would have to be checked separately.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Scene.h"
@@ -24,7 +25,7 @@
 #include "Engine/UI/Text.h"
 #include "Engine/UI/UIFactory.h"
 #include "GameSupport/LocalDevice.h"
-#include "GameSupport/RecordingAnalytics.h"
+#include "Services/Analytics.h"
 #include "Services/BackendClient.h"
 #include "Services/BackendReplyDecoder.h"
 #include "Source/FBController.h"
@@ -42,6 +43,15 @@
   // The completion is dropped uncalled, so a request sent while a reply is handled stays
   // unanswered.
   void post(std::string, std::string, std::string, Completion) override {}
+};
+
+// Analytics calls are dropped as well. The one Game serves every input of the process and nothing
+// here reads what was sent, so a recorder would only copy each event and grow for the whole run.
+class SilentAnalytics : public services::Analytics {
+ public:
+  // The game has built the parameters by the time it calls, so that code is still exercised.
+  void logEvent(const std::string&, const std::vector<services::AnalyticsParameter>&) override {}
+  void setUserProperty(const std::string&, const std::string&) override {}
 };
 
 // A headless engine with the hub, its popup and its input lock in a live scene.
@@ -62,8 +72,9 @@
     testing_support::provideLocalDevice(engine, folder);
     engine.provide(std::make_shared<engine::Application>("1.2.3", "test.mahjong"));
     engine.provide(std::make_shared<engine::NetworkReachability>(true));
-    // The explicit type registers the recorder under the interface, not under its own class.
-    engine.provide<services::Analytics>(std::make_shared<testing_support::RecordingAnalytics>());
+    // The explicit type registers the service under the interface, which is what the game looks
+    // up, not under its own class.
+    engine.provide<services::Analytics>(std::make_shared<SilentAnalytics>());
     engine.provide(std::make_shared<services::BackendClient>("MJDEV", std::make_unique<SilentTransport>()));
     // The callback captures this, so a Game must not move; the static in game() stays in place.
     engine.sceneManager().registerScene(sceneIndex, "fuzz", [this](engine::Scene& scene) { build(scene); });
